When one of the fax lifetime cases fails, its output says too little to find the cause. A wait that runs out reports "the code never acted" or "no finish", and the wait for a freed component's fax combines three conditions without saying which one was missing. A file left open shows up only as a number. Make the failures of these waits, and of the checks on the finish, the page count, open files and remaining ports, tell what the fax did and how it was left. Passing runs and the conditions being checked must stay the same.

These cases put one action into one event of a running fax and then wait for the fax to end. Almost everything that can go wrong shows itself as a wait that runs out. The waits in Run last 30 seconds, or 15 seconds for a freed component, and after that the message is all a reader has to work with. A fault that depends on timing may not come back on the next run, so that message should carry the evidence.

Today it carries very little. "the code never acted" does not say which events did come. "no finish" does not say whether the error or the failure's log line arrived before the silence. The wait for the send page has no text at all, so its failure does not even show the progress value it kept reading.

The wait for a freed component's fax is the weakest of them. It needs three things at once: ModemHungUp() must equal HangsUp(), the two counts from HistoryLines() must be equal, and no file of the folder may be open. When it runs out, the test framework prints the expression and the fact that it was false. Those three conditions point to quite different faults, and the wait's own message does not tell which of them failed.

The first thing I need is the order of the events. Act is the natural place to record it, because the handlers already call it with the event's name. It now stores that name before it tests whether this is the cell's event, so events that come before and after the action are recorded as well. When the cell does act, the same entry gets the action's name appended before the switch runs. Any event raised while the port is closing therefore stands after that entry, which is the true order.

Names alone are not quite enough for the error and the finish, since their codes say what ended the fax. Act takes an optional detail that is used only for the record, and those two handlers pass the code in brackets. The comparison with Cell().where still uses the bare name, so the choice of where to act does not change. Log codes that match none of the three named cases are recorded by number. Status notices that are neither first nor last are recorded once per unbroken run, because a long page could otherwise fill the message with them.

The freed component needs care. The comment in the status handler warns that the closure is gone after Act, because deleting the component destroys its handlers. The recording respects that: it happens before the delete, and it writes to a member of the fixture and not to anything the closure owns. The new branches that record directly do not call Act at all.

The position of the new member matters too. If an ASSERT in Run fails, the fixture still owns the station, and members are destroyed in reverse order of declaration. Declared after st, the list would be destroyed while the station is still alive, and a late event during the station's teardown would write to a dead vector. So it is declared before st, and it outlives the station's handlers.

Report turns this into text: the events, the started and ended lines of the history, whether the modem hung up and whether it should have, the files still open, and then both logs in full. Each condition of the freed component's wait has its own line there. A log that is empty or missing is labelled as such, because an empty section could otherwise be read as a fault in the report.

I considered letting Report read the fax's progress from the component, and decided against it. The readers of a fax component take the session's lock, and a reading may handle notices while it waits. A report written because a fax hangs could then hang on the same lock and lose the message. Report therefore uses only the recorded events and files. It touches neither st nor the fax, so it also works after st.reset(). The one wait that depends on progress keeps the last value it read and prints that.

The other obvious route is a SCOPED_TRACE at the top of Check. That would build the text on every passing run, and it would describe the state at the start of Check instead of at the failing line. Streaming Report() into each assertion builds it only when the assertion fails, since the framework evaluates the streamed operands on that path alone. Passing runs pay only for a few short strings in a vector.

OpenFilesIn throws away what it knows: it has the link target in hand and only counts it. It now returns the names relative to the folder. The wait tests that the list is empty, and Check compares it with an empty vector, which is the same condition as a count of 0, so nothing is loosened. As the function stands in the unnamed namespace, no other file can depend on its int result.

Take a receive whose FAX0001.FXF stays open in the folder /tmp/faxlifeAb12Cd. At present OpenFilesIn gives 1, and the check says that 1 is not 0. With the names, the link target /tmp/faxlifeAb12Cd/FAX0001.FXF gives "FAX0001.FXF", and the framework prints the list that contains it. That separates an unclosed received file from an unclosed history, which the number 1 cannot do.

Take also a send cell that frees the component in LogStart, and suppose the end line never reaches the history. At present, after 15 seconds, the wait's own output is only the false PumpUntil expression. With the report, and supposing the first status came before the log line, it reads "events: StatusFirst LogStart=>FreeComponent" and "history: 1 started, 0 ended". The hang-up and file lines then show that the other two conditions held, so the reader can start with the history's end line.

This needs no test of its own, because the text appears only on a failure and the existing cells exercise the recording in every run. What must hold is that each assertion keeps its condition and its time limit, and that the final wait for PortListCount() to reach 0 now names how many ports are left. A good way to check the wording by hand is to shorten one wait for a moment and read the output.

@@ -26,15 +26,22 @@
 
 constexpr int kCom = 47;
 
-// Files of the folder that this process holds open.
-int OpenFilesIn(const std::string& dir) {
-  int n = 0;
+// The files of the folder that this process holds open, by their names in it.
+std::vector<std::string> OpenFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(e.path(), ec);
-    if (!ec && target.string().starts_with(dir + "/")) ++n;
-  }
-  return n;
+    if (!ec && target.string().starts_with(dir + "/")) names.push_back(target.string().substr(dir.size() + 1));
+  }
+  return names;
+}
+
+// A log file of the folder under its name, for the message of a failed check.
+std::string LogText(const support::TempDir& dir, const std::string& name) {
+  const std::string text = support::ReadFile(dir / name);
+  if (text.empty()) return "--- " + name + ": empty or missing\n";
+  return "--- " + name + ":\n" + text + "\n";
 }
 
 // The events of a fax in which a form's code acts. A failing fax (the line is busy, the caller
@@ -76,6 +83,8 @@
  protected:
   support::TempDir dir{"faxlife"};
   std::unique_ptr<Peer> sim;
+  // The fax's events in their order, for Report (before the station, whose handlers add to it).
+  std::vector<std::string> seen;
   std::unique_ptr<FaxStation> st;
   bool acted = false;
   bool finishedBefore = false;  // the fax had finished when the code acted
@@ -88,11 +97,15 @@
 
   LifeCell Cell() const { return GetParam(); }
 
-  // Does what the cell asks, once, where the cell says.
-  void Act(TSioCustomAbstractFax* cp, const std::string& where) {
+  // Notes the event, then does what the cell asks, once, where the cell says. The detail (an
+  // event's code) is for the note alone.
+  void Act(TSioCustomAbstractFax* cp, const std::string& where, const std::string& detail = "") {
+    seen.push_back(where + detail);
     if (acted || where != Cell().where) return;
     acted = true;
     finishedBefore = finishes > 0;
+    // Noted before it is done: events that the action itself brings come after it.
+    seen.back() += std::string("=>") + support::LifeActionName(Cell().action);
     switch (Cell().action) {
       case LifeAction::ClosePort:
         st->port->SetOpen(false);
@@ -119,6 +132,8 @@
         Act(cp, "StatusFirst");
       else if (last)
         Act(cp, "StatusLast");
+      else if (seen.empty() || seen.back() != "Status")
+        seen.push_back("Status");  // a run of them is noted once
     });
     fax->SetOnFaxLog([this, receive](TSioCustomAbstractFax* cp, TLogFaxCode code) {
       if (code == (receive ? lfaxReceiveStart : lfaxTransmitStart))
@@ -127,16 +142,18 @@
         Act(cp, "LogOk");
       else if (code == (receive ? lfaxReceiveFail : lfaxTransmitFail))
         Act(cp, "LogFail");
+      else
+        seen.push_back("Log(" + std::to_string(static_cast<int>(code)) + ")");
     });
     fax->SetOnFaxError([this](TSioCustomAbstractFax* cp, int code) {
       st->errors.push_back(code);
-      Act(cp, "Error");
+      Act(cp, "Error", "(" + std::to_string(code) + ")");
     });
     fax->SetOnFaxFinish([this](TSioCustomAbstractFax* cp, int code) {
       ++finishes;
       st->finished = true;
       st->finishCode = code;
-      Act(cp, "Finish");
+      Act(cp, "Finish", "(" + std::to_string(code) + ")");
     });
   }
 
@@ -195,22 +212,31 @@
     // Outside any event: mid-page (send), or while the call is awaited (receive: the call cannot
     // end before this thread has taken its notices).
     if (Cell().Outside() && !receive) {
-      ASSERT_TRUE(PumpUntil([&] { return st->fax->GetFaxProgress() == fpSendPage; }, 30000));
+      int progress = 0;
+      ASSERT_TRUE(PumpUntil(
+          [&] {
+            progress = st->fax->GetFaxProgress();
+            return progress == fpSendPage;
+          },
+          30000))
+          << "the page never started, the last progress is " << progress << Report();
     }
     if (Cell().Outside()) Act(st->fax, support::kOutside);
-    ASSERT_TRUE(PumpUntil([&] { return acted; }, 30000)) << "the code never acted";
-    ASSERT_FALSE(finishedBefore && where != "Finish") << "the fax had ended before the code acted";
+    ASSERT_TRUE(PumpUntil([&] { return acted; }, 30000)) << "the code never acted" << Report();
+    ASSERT_FALSE(finishedBefore && where != "Finish")
+        << "the fax had ended before the code acted" << Report();
     if (st->fax != nullptr) {
-      ASSERT_TRUE(PumpUntil([&] { return finishes > 0; }, 30000)) << "no finish";
+      ASSERT_TRUE(PumpUntil([&] { return finishes > 0; }, 30000)) << "no finish" << Report();
     } else {
       // A freed component's fax ends without a word to it: once the modem has hung up, the
       // history has the end line and the files are closed.
       EXPECT_TRUE(PumpUntil(
           [&] {
             return ModemHungUp() == HangsUp() && HistoryLines().second == HistoryLines().first &&
-                   OpenFilesIn(dir.str()) == 0;
+                   OpenFilesIn(dir.str()).empty();
           },
-          15000));
+          15000))
+          << "the freed component's fax has not ended" << Report();
     }
   }
 
@@ -262,16 +288,30 @@
     return {count("started at"), count("(finished OK|failed|skipped) at")};
   }
 
+  // What the fax did and how it was left, for the message of a failed check. Only from the
+  // noted events and the files: a reading of the component could wait for a fax that hangs.
+  std::string Report() const {
+    std::string out = "\nevents:";
+    for (const std::string& e : seen) out += " " + e;
+    const auto [starts, ends] = HistoryLines();
+    out += "\nhistory: " + std::to_string(starts) + " started, " + std::to_string(ends) + " ended";
+    out += std::string("\nmodem hung up: ") + (ModemHungUp() ? "yes" : "no");
+    out += std::string(", expected: ") + (HangsUp() ? "yes" : "no");
+    out += "\nopen files:";
+    for (const std::string& name : OpenFilesIn(dir.str())) out += " " + name;
+    return out + "\n" + LogText(dir, "SIOFAX.HIS") + LogText(dir, "modem.log");
+  }
+
   void Check() {
     EXPECT_TRUE(acted);
     if (st->fax != nullptr) {
       ProcessMessages();
-      EXPECT_EQ(finishes, 1);
-      EXPECT_EQ(st->finishCode, Expected());
-      EXPECT_FALSE(st->fax->InProgress());
+      EXPECT_EQ(finishes, 1) << Report();
+      EXPECT_EQ(st->finishCode, Expected()) << Report();
+      EXPECT_FALSE(st->fax->InProgress()) << Report();
     } else if (Cell().where == "Finish") {
-      EXPECT_EQ(finishes, 1);
-      EXPECT_EQ(st->finishCode, natural);
+      EXPECT_EQ(finishes, 1) << Report();
+      EXPECT_EQ(st->finishCode, natural) << Report();
     }
     // Every transmit or receive that the history shows started has one end line, which says
     // why it ended.
@@ -287,19 +327,20 @@
     if (receive) {
       const std::string file = dir / "FAX0001.FXF";
       const int pages = EndedWell(Cell().where) || Failing(Cell().where) ? 1 : 0;
-      EXPECT_EQ(PagesIn(file), pages);
+      EXPECT_EQ(PagesIn(file), pages) << Report();
       if (pages == 1) {
         const std::string sent = support::ReadFile(page1);
         EXPECT_TRUE(PageCode(file, 1) == std::vector<std::uint8_t>(sent.begin(), sent.end()));
       }
     }
-    EXPECT_EQ(OpenFilesIn(dir.str()), 0);
+    EXPECT_EQ(OpenFilesIn(dir.str()), std::vector<std::string>{}) << Report();
     // A port that stays is closed and freed without waiting for anything, and every dispatcher
     // goes with its threads (also that of a port freed inside an event, once the event has
     // returned).
     if (st->port != nullptr) st->port->SetOpen(false);
     st.reset();
-    EXPECT_TRUE(PumpUntil([] { return PortListCount() == 0; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return PortListCount() == 0; }, 10000))
+        << "ports left: " << PortListCount() << Report();
   }
 };
 
